The start-up part of the bench prints a single median per program and the ratio of those medians. Nothing shows how far the individual starts scatter, so a reader cannot tell whether a small difference between two runs is real or only noise. The programs are started in turn within each round, yet the table makes no use of that pairing. The table should also show the range of the middle half of the start times, and the ratio between starts of the same round with its own range. The median row must stay as it is. A start count below one should be refused with a message and exit code 2.

The start-up loop in wmain runs the three programs once in every pass and collects their times in tarvikStarts, minimalStarts and floorStarts. After the loop, one call to Row prints the three medians, and Row itself divides them to fill the two ratio columns. Everything else that the loop has measured is thrown away. With the default of 20 starts, 60 measured times come down to three numbers and two quotients.

That is too little to judge a result by. Suppose four starts take 118, 120, 122 and 124 ms in one run, and 80, 90, 122 and 200 ms in another. Median sorts the values and takes the element at index size / 2, which is index 2, so both runs print 122.0. The first run is steady and the second is close to useless, but the table shows them as the same result. Anyone comparing two builds needs to see that difference.

The second loss is the pairing. The comment in the loop says that the programs take turns so that a slow stretch of the machine costs each the same. That evens out the load over the whole run, but the ratio of two medians may still divide a start from one round by a start from another. The n-th entries of the three vectors belong to the same round, because each program is started exactly once per pass. The data for a better ratio is therefore already there.

For the scatter I choose quartiles instead of the minimum and maximum or a standard deviation. A single start that is held up by something unrelated would set the maximum alone, and it would also pull a standard deviation upwards. The quartiles enclose the middle half of the values and fit well beside a median. They are also in milliseconds, so they can go through Row like every other figure and get their ratio columns without extra work.

The median has to remain exactly what it is, since older tables are only comparable if the rule does not change. For an even count, the present rule takes the upper of the two middle values and does not average them. I keep that rule in SpreadOf and choose the quartiles in the same spirit, as actual measured values. The lower quartile is at index size / 4 and the upper one at size - 1 - size / 4, so equally many entries lie outside on either side.

For 20 starts these are the indices 5, 10 and 14, with five values before the lower quartile and five after the upper one. For the two runs of four above, the indices are 1, 2 and 2. The steady run then shows 120.0 and 122.0 as its quartiles, while the noisy run shows 90.0 and 122.0. The median is 122.0 for both, as it is today, but now the lower quartile tells them apart.

The ratio within a round needs an example of its own. Say three rounds give 100, 150 and 220 ms for the program and 90, 140 and 200 ms for the start-up floor, because the machine gets slower during the run. Today the row prints 150.0 against 140.0 and a ratio of 1.07. The new quartile rows show 100.0 and 220.0 for the program, which looks very uncertain. The ratios by round are 1.11, 1.07 and 1.10, so their median is 1.10 with a range from 1.07 to 1.11. The comparison is thus far steadier than the times themselves.

This ratio gets a row of its own, and the ratio column of the median row stays as it is. Replacing that column would silently change the meaning of a figure that people may already have written down. In the new row the three columns for times hold a dash, as the row for CPU time already does where a column has no sensible value. Each ratio cell holds the median followed by its two quartiles in brackets, with two decimals like the other ratios.

To pair the times safely, they should stay with the program they belong to. I introduce a small Program struct holding the path, the tray window class, the quit command and the start times in round order. RoundRatios then takes two such records and divides entry by entry. It relies on both vectors having the same length, and the loop guarantees this because each pass adds one time to each program.

The struct also makes the switch unnecessary. Its three cases do the same thing and differ only in path, window class, quit command and target vector. An array of three pointers, indexed by the same expression (i + turn) % 3, keeps the order of starts unchanged as long as the array lists the programs in the order of the cases. The shared work moves into TimeStart, which starts the program, records the time and stops it again.

Start and Stop can keep their parameters. They would read slightly better if they took a Program, but that would mean touching the measuring code itself, and a bench should not have its timing path rearranged for the sake of a report. The later part of wmain, which starts all three programs once more for the idle and memory figures, has to follow because tarvik, minimal and floor are no longer plain strings. It takes the window class and quit command from the same records, so those values are written down once. The command is 2 for the program and 0 for the other two, as before.

One edge case has to be settled first. The number of starts comes from _wtoi, which returns 0 for text that is not a number. With 0 or a negative number the loop does not run, and Median then reads element 0 of an empty vector, which is undefined behaviour. The quartiles would read from the same empty vector. I refuse such a count right after it is parsed, with a message on stderr and the return value 2 that the usage error already has. This happens before LoadDoublesInto and before the table header is printed.

Very small counts stay allowed. With one start, all three indices are 0, so the quartiles equal the median and the ratio range has no width. With two or three starts, size / 4 is 0, and the quartiles are simply the fastest and the slowest start. This is honest, since so few values have no meaningful middle half, and the count in the label of the median row tells the reader how much weight the range can bear.

A check should pin down the index rule for counts of 1, 3, 4 and 20, and show that the lower quartile is never above the median nor the median above the upper quartile. It should also confirm that the ratio row divides entries of the same round and not sorted times, for which the example with 1.11, 1.07 and 1.10 is not suitable, because the times of both programs in it are already in ascending order. Finally, a short run inside a test session should show the median row with its present wording, and a run with 0 starts should end with return value 2 and an empty stdout.

@@ -18,6 +18,14 @@
 struct Started {
     PROCESS_INFORMATION process{};
     double startMs = 0;
+};
+
+// One of the programs compared, with its start times in the order of the rounds.
+struct Program {
+    std::wstring path;
+    const wchar_t* trayClass;
+    WPARAM quitCommand;  // 0: closing the tray window ends it
+    std::vector<double> startMs;
 };
 
 double NowMs() {
@@ -66,9 +74,35 @@
     CloseHandle(started.process.hProcess);
 }
 
-double Median(std::vector<double> values) {
+// One start up to the tray icon, kept as the program's time for this round.
+void TimeStart(Program& program) {
+    Started started = Start(program.path, program.trayClass);
+    program.startMs.push_back(started.startMs);
+    Stop(started, program.trayClass, program.quitCommand);
+}
+
+// The median of a set of values and the quartiles that enclose its middle half.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each figure is one of the values, of which there must be at least one. As many values are sorted before the
+// lower quartile as after the upper one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The program's start time over the reference's, round by round.
+std::vector<double> RoundRatios(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.startMs.size(); ++round) {
+        ratios.push_back(program.startMs[round] / reference.startMs[round]);
+    }
+    return ratios;
 }
 
 double CpuMs(HANDLE process) {
@@ -104,6 +138,23 @@
                 tarvik / minimal, decimals, floor, tarvik / floor);
 }
 
+// The start-up rows: the times, then the ratio taken within each round. The starts of one round follow each other
+// closely, so a slow stretch of the machine widens the times more than it widens that ratio.
+void StartRows(const Program& tarvik, const Program& minimal, const Program& floor) {
+    const Spread t = SpreadOf(tarvik.startMs);
+    const Spread m = SpreadOf(minimal.startMs);
+    const Spread f = SpreadOf(floor.startMs);
+    Row("start to tray icon, median of " + std::to_string(tarvik.startMs.size()) + " (ms)", 1, t.median, m.median,
+        f.median);
+    Row("start to tray icon, lower quartile (ms)", 1, t.lower, m.lower, f.lower);
+    Row("start to tray icon, upper quartile (ms)", 1, t.upper, m.upper, f.upper);
+    const Spread toMinimal = SpreadOf(RoundRatios(tarvik, minimal));
+    const Spread toFloor = SpreadOf(RoundRatios(tarvik, floor));
+    std::printf("| start to tray icon, ratio within a round, median (quartiles) | - | - | %.2f (%.2f to %.2f) | - | "
+                "%.2f (%.2f to %.2f) |\n",
+                toMinimal.median, toMinimal.lower, toMinimal.upper, toFloor.median, toFloor.lower, toFloor.upper);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,49 +164,35 @@
                      "(inside a test session: it sets the simulated devices itself)\n");
         return 2;
     }
-    const std::wstring tarvik = argv[1], minimal = argv[2], floor = argv[3];
+    Program tarvik{argv[1], L"TTrayIconWindow", 2, {}};
+    Program minimal{argv[2], L"MinimalTray", 0, {}};
+    Program floor{argv[3], L"StartFloorTray", 0, {}};
     const int starts = argc > 4 ? _wtoi(argv[4]) : 20;
+    if (starts < 1) {
+        std::fprintf(stderr, "program_bench: the number of starts must be at least 1\n");
+        return 2;
+    }
     const int idleSeconds = argc > 5 ? _wtoi(argv[5]) : 60;
-    LoadDoublesInto(floor);
+    LoadDoublesInto(floor.path);
 
     std::printf("| figure | TarvikRC.exe | bare minimal tray program | ratio | start-up floor | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     // Without an adapter the start ends with the icon in the tray; with one it would go on to show the window.
     hidsim::WriteDeviceTable({});
-    std::vector<double> tarvikStarts, minimalStarts, floorStarts;
+    Program* const programs[] = {&tarvik, &minimal, &floor};
     for (int i = 0; i < starts; ++i) {
         // Turn about, so that a slow stretch of the machine costs each the same.
         for (int turn = 0; turn < 3; ++turn) {
-            switch ((i + turn) % 3) {
-                case 0: {
-                    Started t = Start(tarvik, L"TTrayIconWindow");
-                    tarvikStarts.push_back(t.startMs);
-                    Stop(t, L"TTrayIconWindow", 2);
-                    break;
-                }
-                case 1: {
-                    Started m = Start(minimal, L"MinimalTray");
-                    minimalStarts.push_back(m.startMs);
-                    Stop(m, L"MinimalTray", 0);
-                    break;
-                }
-                default: {
-                    Started f = Start(floor, L"StartFloorTray");
-                    floorStarts.push_back(f.startMs);
-                    Stop(f, L"StartFloorTray", 0);
-                    break;
-                }
-            }
+            TimeStart(*programs[(i + turn) % 3]);
         }
     }
-    Row("start to tray icon, median of " + std::to_string(starts) + " (ms)", 1, Median(tarvikStarts),
-        Median(minimalStarts), Median(floorStarts));
+    StartRows(tarvik, minimal, floor);
 
     // With the simulated adapter plugged in, the program holds it and shows its window.
     hidsim::WriteDeviceTable({{1, 0x07C0, 0x1110, 3, hidsim::DevicePath(1), false, false}});
-    Started t = Start(tarvik, L"TTrayIconWindow");
-    Started m = Start(minimal, L"MinimalTray");
-    Started f = Start(floor, L"StartFloorTray");
+    Started t = Start(tarvik.path, tarvik.trayClass);
+    Started m = Start(minimal.path, minimal.trayClass);
+    Started f = Start(floor.path, floor.trayClass);
     Sleep(2000);
     const HWND main = bench::TopLevelWindowOf(t.process.dwProcessId, L"TTarvikMainForm");
     const bool shown = main && IsWindowVisible(main);
@@ -181,8 +218,8 @@
         kib(floorTray.PagefileUsage));
     Row("private bytes with the window shown (KiB)", 0, kib(tarvikShown.PagefileUsage), kib(minimalTray.PagefileUsage),
         kib(floorTray.PagefileUsage));
-    Stop(t, L"TTrayIconWindow", 2);
-    Stop(m, L"MinimalTray", 0);
-    Stop(f, L"StartFloorTray", 0);
+    Stop(t, tarvik.trayClass, tarvik.quitCommand);
+    Stop(m, minimal.trayClass, minimal.quitCommand);
+    Stop(f, floor.trayClass, floor.quitCommand);
     return 0;
 }
